Several control-flow and command-list tests can pass without proving what they set out to prove. The script that should show a running list cannot be deleted stops at its first line, so its `delcl` never runs. The loop-counter cleanup is checked after three loops and for `i` alone. A rejected `while` condition, a failing list line and the refused list commands are judged by status or report, not by whether they left something behind. These tests should catch such regressions, with every existing status expectation kept, so that a pass can be trusted.

The weakest spot is the list called `self`. Its script has two lines: a `loadcl` that tries to load the list over itself, then `delcl self`. The test expects `IS_LIST_RUNNING` from running it. An error ends a list, so once `loadcl` is refused the `delcl` line is never reached. The script looks as if it covers both commands, but the refusal to delete a running list could be missing altogether and the test would still pass.

The loop test has a similar problem of timing. It runs `for i 0 3 1`, then `for k 3 0 -1`, then `for i 5 3 1`, and only afterwards looks for a leftover host number `i` or macro `_i`. Suppose the first loop left `i` at 3. The present lines would still pass if the third loop, which uses the same name and never runs its body, removed the counter on its way out. Nothing looks at `k`, so a leak that happens only when counting down goes unnoticed.

With the new lines, that same leak from the first loop fails at once, because the check for `i` stands directly after the loop that printed 012. After the second loop the same check runs for `k` and `_k`, and after the empty third loop it runs for `i` again. I want one local lambda for this instead of three copies of two assertions. It streams the counter's name into the failure text, so a failure says which counter survived.

For the running list I split the script in two. `self` keeps its `loadcl`, and a second list, `dropme`, begins with `delcl dropme`, so the refusal under test is the first thing each list does. Swapping the two lines inside `self` would only move the blind spot from one command to the other. Both lists end with `echoln "never"`, and the test requires that this word is absent from the output, which pins down that a refused command also stops the list that issued it.

I expect `IS_LIST_RUNNING` from `delcl dropme` because the old script was plainly written with that in mind, and because an input frame holds a pointer to the list it runs, so deleting that list would leave the frame with a dangling pointer. The deletion command therefore probably makes the same check as `loadcl`, but this is the one expectation that has to be confirmed when the test runs. After both refusals the test requires that each list is still defined and that the frame depth is back at 1.

A refusal alone does not show why it happened. If `delcl` refused `dropme` for some unrelated reason, the status inside the list could look right by accident. So the test then deletes `dropme` from the console, where it is no longer running, and expects `IS_OK` and no list of that name. Together the two results tie the refusal to the list being in use. `self` has to stay, because the table of refusals further down needs a defined list to collide with.

That table compares only statuses. A command can return the right error and still have done part of its work, for example by registering a name before finding that the file is missing. After the loop I therefore check that no list `x` or `echo` exists, that no macro `self` was defined, that `out.cl` was not written and that the list `self` is still there. These checks belong after the loop, since they concern what all the cases together leave behind, and the table itself needs no new column.

The unclosed condition in `while (1 + 2 setnbr n 1` is the same kind of gap on a smaller scale. The test expects `IS_PARAM_SYNTAX` but does not ask whether the body ran. The preceding loop has just brought `n` to 0, and the body would set it to 1, so reading `n` once more separates the two outcomes. If the engine executed `setnbr n 1` and then reported the syntax error, the present line would pass, while the new check would find 1 where it expects 0.

The list `bad` prints a, fails on `echo 5`, and ends with `echoln "never"`. The present checks require the report at the start of the output and no second report after it. If the list went on after the error, the output would begin in exactly the same way and merely have never further along, and neither check on the text would object. Searching for that word closes the gap. I keep the search instead of comparing the whole output, because the existing check deliberately anchors only the beginning and more text may follow the report.

All of this stays within the tests, and no existing status expectation is loosened. The comment about the counter has to move and be reworded, since the check now covers more than `i`, and the comment on `self` has to describe both lists. The new names are chosen to be harmless: `dropme` does not resemble a command I know of, and `never` should not occur in any error text, so a match should mean that a line ran which must not run.

@@ -29,15 +29,22 @@
 
 TEST_F(InterFlowTest, ForCountsUpAndDownAndCleansUp)
 {
+    // The counter must not outlive its loop, neither as a host number nor as the macro that the
+    // body reads. Each loop is checked before the next one starts, because a later loop over the
+    // same name could remove what an earlier one left.
+    auto expectNoCounter = [this](const std::string& name) {
+        EXPECT_FALSE(engine->HostNumber(name)) << name;
+        EXPECT_EQ(engine->Macros().FindExact("_" + name), nullptr) << name;
+    };
     // Counting up from 0 to 3 leaves out the end value, while counting down from 3 to 0 prints 2,
     // 1, 0: it leaves out the start and includes the end.
     EXPECT_EQ(Expect("for i 0 3 1 echoln [nbrtostr _i 10]", IS_OK), "012");
+    expectNoCounter("i");
     EXPECT_EQ(Expect("for k 3 0 -1 echoln [nbrtostr _k 10]", IS_OK), "210");
+    expectNoCounter("k");
+    // A loop whose body never runs has to clean up as well.
     EXPECT_EQ(Expect("for i 5 3 1 echoln \"never\"", IS_OK), "");
-    // The counter must not outlive the loop, neither as host number i nor as the macro _i that the
-    // body reads.
-    EXPECT_FALSE(engine->HostNumber("i"));
-    EXPECT_EQ(engine->Macros().FindExact("_i"), nullptr);
+    expectNoCounter("i");
 }
 
 TEST_F(InterFlowTest, IfElseWhileDo)
@@ -57,6 +64,8 @@
     Expect("while [getnbr n] setnbr n ([getnbr n] - 1)", IS_OK);
     EXPECT_EQ(Number("n"), 0);
     Expect("while (1 + 2 setnbr n 1", IS_PARAM_SYNTAX);
+    // The condition is never closed, so the body must not have run: n keeps its 0.
+    EXPECT_EQ(Number("n"), 0);
 }
 
 TEST_F(InterFlowTest, BlocksOverSeveralLinesOfAFile)
@@ -139,6 +148,8 @@
     LoadList("bad", "echoln \"a\"\necho 5\necholn \"never\"");
     std::string out = Expect("bad", IS_PARAM_COUNT);
     EXPECT_EQ(out.find("a-- Invalid number of parameters (40) --\nBreak at echo 5\n"), 0u) << out;
+    // The failing line ends the list, so the echoln after it must not run.
+    EXPECT_EQ(out.find("never"), std::string::npos) << out;
     // The report's opening dashes stand at index 1, before the search start, and its closing
     // dashes are followed by a line end, so only a second report could match.
     EXPECT_EQ(out.find("-- ", 5), std::string::npos) << out;
@@ -147,10 +158,21 @@
 
 TEST_F(InterFlowTest, ListStoreRefusals)
 {
-    // The list tries to load over itself while it runs. It stays defined, which the later macro
-    // case needs.
-    LoadList("self", "loadcl self \"" + (dir / "self.cl").string() + "\"\ndelcl self");
-    Expect("self", IS_LIST_RUNNING);
+    // One list tries to load over itself while it runs, the other to delete itself. Each needs a
+    // script of its own, because the first refusal ends the list and a second command would never
+    // be reached.
+    LoadList("self", "loadcl self \"" + (dir / "self.cl").string() + "\"\necholn \"never\"");
+    LoadList("dropme", "delcl dropme\necholn \"never\"");
+    for (const std::string name : {"self", "dropme"}) {
+        std::string out = Expect(name, IS_LIST_RUNNING);
+        EXPECT_EQ(out.find("never"), std::string::npos) << out;
+        EXPECT_NE(engine->FindCommandList(name), nullptr) << name;
+        EXPECT_EQ(engine->FrameDepth(), 1u) << name;
+    }
+    // Once it no longer runs, the same list can be deleted. The list self stays defined, which the
+    // later macro case needs.
+    Expect("delcl dropme", IS_OK);
+    EXPECT_EQ(engine->FindCommandList("dropme"), nullptr);
     struct Case {
         std::string line;
         int16_t status;
@@ -167,6 +189,13 @@
     };
     for (const Case& c : cases)
         Expect(c.line, c.status);
+    // A refused command must leave nothing behind: no list from the loadcl lines, no macro beside
+    // the list self, and no file from saving a list that does not exist.
+    EXPECT_EQ(engine->FindCommandList("x"), nullptr);
+    EXPECT_EQ(engine->FindCommandList("echo"), nullptr);
+    EXPECT_EQ(engine->Macros().FindExact("self"), nullptr);
+    EXPECT_FALSE(std::filesystem::exists(dir / "out.cl"));
+    EXPECT_NE(engine->FindCommandList("self"), nullptr);
 }
 
 TEST_F(InterFlowTest, RedefineAsksAndNoKeepsTheOldList)
